When a helper program is ended by a signal, the error gives only the signal's number, which readers must look up and which can differ between systems. Show the familiar name of the common signals next to the number, so a crash is distinguishable from a deliberate kill.

When the wait status says that the child did not exit normally, run_program fails with a message made from the program's file name and WTERMSIG(status). That value goes into the text as a bare integer. The reader has to know that 11 usually means a segmentation fault and 9 a kill, and some numbers are not portable: SIGBUS is 7 on most Linux systems and 10 on macOS. The Linux file dialogs run their helper through run_program, so this text is probably what remains when a dialog program crashes.

I want a small function, signal_text, that turns the number into the text for the message. The obvious alternative is strsignal, but its wording depends on the locale and the system, and POSIX does not require it to be thread-safe. A switch over the signal.h constants avoids both problems, and it gives names that can be searched for in a manual. Because the cases use the constants, the numbers stay right on each platform. The list covers the signals that typically end a program, not every signal that exists.

The number stays in the message, and the name follows it in parentheses. A zenity that crashes with signal 11 gives "zenity was ended by signal 11" today and will give "zenity was ended by signal 11 (SIGSEGV)". A signal outside the list, such as a real-time signal numbered 40, takes the default branch and still gives "zenity was ended by signal 40", so no misleading placeholder appears. A child that exits normally does not reach this message, so its exit code is stored as before.

The old wording remains a prefix of the new one, so a check that searches for it still matches. Whether anything compares the whole message exactly still has to be checked. A test should run a shell that sends itself SIGTERM and expect both 15 and SIGTERM in the error. A second case with a signal outside the list should expect the number alone, without parentheses.

@@ -96,6 +96,26 @@
   return status;
 }
 
+// A signal for a message: its number, and the name of a common one, as in "9 (SIGKILL)".
+std::string signal_text(int number) {
+  const char* name = nullptr;
+  switch (number) {
+    case SIGHUP: name = "SIGHUP"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGQUIT: name = "SIGQUIT"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGPIPE: name = "SIGPIPE"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: return fmt::format("{}", number);
+  }
+  return fmt::format("{} ({})", number, name);
+}
+
 // Reads the pipe to its end; false (with nothing more read) once the output passes `max_output`.
 tl::expected<bool, std::string> read_bounded(int fd, std::string& output, std::size_t max_output) {
   char buffer[4096];
@@ -167,7 +187,8 @@
   // waitpid without options returns only for an ended child, so one that did not exit normally was
   // ended by a signal.
   if (!WIFEXITED(status))
-    return tl::unexpected(fmt::format("{} was ended by signal {}", program.filename().string(), WTERMSIG(status)));
+    return tl::unexpected(
+        fmt::format("{} was ended by signal {}", program.filename().string(), signal_text(WTERMSIG(status))));
   result.exit_code = WEXITSTATUS(status);
   return result;
 }
